The tests for cut-off SVG files try three hand-picked texts, and the cut-off UTF-16 reads check no result at all. We want proof that a drawing cut at any length, in plain text or UTF-16, draws nothing, and that a cut plain-text file leaves no paint flags behind.

AFileCutOffDrawsNothing reads three short texts: two end inside the root's start tag, and the third ends behind a line element that is never closed. None of them contains a group, so the test cannot notice a reader that plays part of a broken file and leaves a bit in LxSVGPaintFlags. That matters because the flags outlive a read and affect the paths of later files. The UTF-16 test is weaker still: it reads little at half its size and at one byte more, and discards both results. A drawing that wrongly appeared there would pass.

I take one small complete drawing, a group with a fill around the triangle path, and read every proper prefix of it. The root's end tag is the last thing in the text, so each prefix is malformed XML, and the parser wrapper promises a null tree for that. Picking more cuts by hand would only add more guesses about where a lenient parser might slip. The text is short, so one read per length should be cheap.

For example, the prefix that stops just before the final `</svg>` holds a finished group and a finished path. The present lines never try such a text; the new ones expect Calls() for it. After all the prefixes, LxSVGPaintFlags has to be 0. One check after the loop is enough, since nothing in the reader clears the flags. The complete text then has to give triangleDrawn and flags of 1, which shows that the empty results come from the cuts and not from a drawing that never draws.

For UTF-16 I run the same loop over little, from 0 bytes up to one less than its size. Both of today's lengths fall in that range, so no input is lost, and now they carry an expectation. The loop also meets odd lengths, which split a two-byte character, at every position, so the comment no longer has to say which read ends on an odd byte. Each failure prints the length, which is enough to reproduce it.

@@ -400,6 +400,15 @@
 TEST_F(SvgReader, AFileCutOffDrawsNothing) {
     for (const char *text : {"<svg width='1'", "<svg width='1'><line y2='1'>", "<svg"})
         EXPECT_EQ(read(text), Calls()) << text;
+    // Wherever the cut falls, the root's end is missing.
+    const std::string whole = std::string("<svg><g fill='#ff0000'><path ") + triangle + "/></g></svg>";
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(read(whole.substr(0, length)), Calls()) << length;
+    // The group has set no flag either, although many of the cuts come behind its fill.
+    EXPECT_EQ(LxSVGPaintFlags, 0u);
+    // The whole text does draw, and sets the fill bit.
+    EXPECT_EQ(read(whole), triangleDrawn);
+    EXPECT_EQ(LxSVGPaintFlags, 1u);
 }
 
 TEST_F(SvgReader, WithoutAContextItReadsAllTheSame) {
@@ -437,10 +446,9 @@
     // Both byte orders of UTF-16 and UTF-8 with a byte-order mark give the same drawing.
     EXPECT_EQ(read(inUtf16(text, true)), drawn);
     EXPECT_EQ(read("\xEF\xBB\xBF<line x2='5' y2='1'/>"), drawn) << "UTF-8 with a mark";
-    // The cut-off inputs carry no expectation; the read only has to return. The second ends on an
-    // odd byte.
-    read(little.substr(0, little.size() / 2)); // Cut off.
-    read(little.substr(0, little.size() / 2 + 1));
+    // Cut off at any byte, also in the middle of a character, it draws nothing.
+    for (size_t length = 0; length < little.size(); ++length)
+        EXPECT_EQ(read(little.substr(0, length)), Calls()) << length;
 }
 
 // Files with random bytes changed: whatever they draw, no harm.
